The voucher query mishandles some of the conditions its callers give it. A condition containing an OR is joined to the others unbracketed, so it can list vouchers of another type and rows an earlier page already gave. The word WHERE is taken out for only some voucher types, and there it also disappears from inside subqueries, which breaks the statement.

A caller's condition should restrict the list as a whole, with or without a leading WHERE, and its subqueries should stay intact. The check for order columns missing from the select list should also read function calls as single columns. Statements that are already correct must keep their exact text.

The caller's condition reaches the query as free text, and the statement is assembled by joining separate conditions with AND. That only works if each piece can stand as one operand of AND. The present code takes this for granted: the loop over `condiciones` drops blank entries and passes the rest on exactly as they came.

The OR case is the most serious, because it gives wrong rows instead of an error. Take type OC with `filtro` set to `CUENTA = 'A' OR CUENTA = 'B'`. The WHERE clause ends in `ANULADA = 0 AND CUENTA = 'A' OR CUENTA = 'B'`. AND binds tighter than OR, so the type, approval, finished and cancelled tests all belong to account A alone. Account B comes back with vouchers of any type, cancelled ones included.

Paging makes it worse. The continuation after the last row read is appended as one more condition, so it attaches only to the last OR operand. Rows that match the first operand are not held back by it, and a later page can list them again. With the new lines the WHERE clause for the same input ends in `ANULADA = 0 AND (CUENTA = 'A' OR CUENTA = 'B')`, and both the fixed tests and the continuation apply to the whole condition.

The second problem is `SinWhere`. It drops the word WHERE wherever it stands outside a literal, without looking at brackets. For OC, the input `WHERE CUENTA IN (SELECT CODIGO FROM T WHERE ACTIVA = 1)` becomes ` CUENTA IN (SELECT CODIGO FROM T  ACTIVA = 1)`, which is no longer valid SQL. The function is meant to remove a keyword the caller put in front, but it also damages the subquery.

The third problem is where `SinWhere` is called. It is applied to `f` in the OC and FP cases and in the transport case of RM, while `f` itself is defined as the raw `filtro`. Any other case that uses `f` therefore puts a leading WHERE straight after an AND. Cleaning the text once, where `f` is defined, gives all the users of `f` the same reading, and the three separate calls are no longer needed.

The damage to subqueries comes from reading SQL character by character with a single flag for literals. What I need to know about a word is how deep in brackets it stands and whether a SELECT comes before it in the same bracket. So I want one small scanner, `Marcas`, that reports words and commas with that information and skips literals and quoted names. `SinWhere` and the OR test can then be short loops over its result.

For WHERE, I considered dropping it only at the start of the text, or only outside all brackets. Both are simpler, but both accept less than today: a condition wrapped as `(WHERE CUENTA = 'A')` currently loses the keyword and works for OC. Keeping WHERE only when its own bracket already holds a SELECT protects subqueries and still drops every stray WHERE that is dropped now. A subquery inside a subquery works too, because each bracket level has its own flag.

For OR, the simplest choice would be to bracket every condition. I prefer to bracket only those with an OR at level zero. The list of conditions also holds fixed ones that need no brackets, and anything that compares or prepares the statement by its text would see a difference for no benefit. The transport condition `(MV_APLICACION.TC = 'FC' OR ...)` is already bracketed, so its ORs stand at level one and it is left as it is. Doing this in `Texto` rather than on `f` covers whatever condition a case puts in the list.

The select list has the same weakness in a milder form. `Texto` splits `columnas` at every comma, so a function call is cut into pieces. For `ISNULL(OBSERVACIONES, COMENTARIOS) AS COMENTARIOS` that does no harm, because the last piece still yields the alias. With `F(A, ID, B) AS X`, however, the middle piece is `ID`, so an order column ID would be taken as present in the result and never added, and the next page could not read its value. I have no evidence that any list has that shape today, so I treat this as latent.

The scanner settles it at little cost. Commas and AS count only outside brackets, so that example yields the single name `X`, and an AS inside a CAST is no longer mistaken for an alias. For plain columns and for the ISNULL columns the useful names are the same as now, so the same order columns are added in the same order.

There are a few edge cases in the scanner. A doubled apostrophe reads as two literals side by side, so nothing between them counts as a word. An unclosed literal runs to the end of the text, as the old flag effectively made it do. Names in square brackets or double quotes are skipped, so a column called `[where]` now survives where the old code would have removed the word. A closing bracket without an opening one leaves the level at zero rather than going below it.

Moving the cleaning to the definition of `f` also changes when a condition counts as given. `conFiltro` should be computed from the cleaned text, so that `filtro` holding just `WHERE` means no condition. Otherwise a case that chooses its branch by `conFiltro` would take the filtered one with nothing to filter by. I keep the blanks around the dropped word, as `SinWhere` does today, so the OC and FP statements for a simple leading WHERE stay identical to the character.

None of this touches the interface. `SentenciaCptes::Texto` keeps its signature, and the dialog still calls it with the page size plus one and the last row's values. Several comments do need to follow the code: the one in the OC case explaining why `SinWhere` is called there, the one about the split cutting inside function calls, and the one saying what a case may put in its conditions.

Tests should pin the statement text from `ArmaSentencia().Texto(...)`. For OC I would check an OR condition, a leading WHERE, a subquery with its own WHERE, and a literal containing `' or '`, which must gain no brackets. The OR condition should also be checked with a last row given, to show that the continuation stands outside the brackets. On a hand-built `SentenciaCptes`, a list such as `F(A, ID, B) AS X` ordered by ID should get ID added. Finally, a condition without OR or WHERE should give exactly the text it gives now.

@@ -1,6 +1,7 @@
 // The statements of the voucher query: one case per type and marks, built as parts (columns,
 // source, conditions, grouping and an order made total) and written out once per page, the
-// later pages continuing after the last row read.
+// later pages continuing after the last row read. The caller's condition and the select lists
+// are read by words, with literals, quoted names and brackets told apart.
 #include "documents/FrmConsComprobantes.h"
 #include "common/ModGlobal_Servidor.h"
 #include "common/UtilTexto.h"
@@ -14,28 +15,67 @@
 
 namespace {
 
-// The caller's condition without the keyword WHERE where it stands as a word outside literals.
-QString SinWhere(const QString& texto) {
-    // Copies the text character by character and drops the keyword. Each quote flips enLiteral; a
-    // doubled quote inside a literal flips it twice and so leaves the state unchanged. The text
-    // WHERE CUENTA = 'where' comes out as CUENTA = 'where' with its leading space kept.
-    QString out;
-    bool enLiteral = false;
+// One word or comma of a piece of SQL text, found outside literals and quoted names.
+struct Marca {
+    QString texto;          // the word in upper case, or ","
+    qsizetype desde = 0;    // where it starts in the text
+    qsizetype largo = 0;    // its length there
+    int nivel = 0;          // the round brackets open around it
+    bool deSelect = false;  // a SELECT stands before it in its own bracket
+};
+
+// The words and commas of a piece of SQL text, in their order.
+std::vector<Marca> Marcas(const QString& sql) {
+    std::vector<Marca> out;
+    // One entry per open bracket, after the one of the text itself: whether a SELECT was read
+    // there. A subquery's words are told from the condition's own by it.
+    std::vector<bool> conSelect(1, false);
     const auto letra = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@'); };
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        if (c == QLatin1Char('\'')) enLiteral = !enLiteral;
-        // The neighbours on both sides must not be word characters, so names such as NOWHERE or
-        // where_1 stay whole. The start and the end of the text count as word borders.
-        if (!enLiteral && texto.mid(i, 5).compare(QLatin1String("where"), Qt::CaseInsensitive) == 0 &&
-            (i == 0 || !letra(texto.at(i - 1))) && (i + 5 >= texto.size() || !letra(texto.at(i + 5)))) {
-            // Four here and one from the loop's own step skip the five letters of the word.
-            i += 4;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const int nivel = static_cast<int>(conSelect.size()) - 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // A doubled quote inside a literal reads as two literals side by side, which skips the
+            // same text. One left open runs to the end.
+            const qsizetype fin = sql.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : c, i + 1);
+            i = fin < 0 ? sql.size() : fin + 1;
             continue;
         }
-        out += c;
+        if (letra(c)) {
+            // The whole run of word characters is taken, so NOWHERE or where_1 are words of their
+            // own and never match a keyword.
+            qsizetype fin = i + 1;
+            while (fin < sql.size() && letra(sql.at(fin))) ++fin;
+            const QString palabra = sql.mid(i, fin - i).toUpper();
+            out.push_back(Marca{palabra, i, fin - i, nivel, conSelect.back()});
+            if (palabra == QLatin1String("SELECT")) conSelect.back() = true;
+            i = fin;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            conSelect.push_back(false);
+        else if (c == QLatin1Char(')') && nivel > 0)
+            conSelect.pop_back();
+        else if (c == QLatin1Char(','))
+            out.push_back(Marca{QStringLiteral(","), i, 1, nivel, conSelect.back()});
+        ++i;
     }
     return out;
+}
+
+// The caller's condition without the keyword WHERE, except where it belongs to a subquery.
+QString SinWhere(const QString& texto) {
+    // The rest of the text is copied as it is, blanks included: WHERE CUENTA = 'where' comes out
+    // as CUENTA = 'where' with its leading space kept.
+    QString out;
+    qsizetype copiado = 0;
+    for (const Marca& m : Marcas(texto)) {
+        if (m.deSelect || m.texto != QLatin1String("WHERE")) continue;
+        out += texto.mid(copiado, m.desde - copiado);
+        copiado = m.desde + m.largo;
+    }
+    return out + texto.mid(copiado);
 }
 
 // The bare column name of an ORDER BY column, as the result names it.
@@ -60,6 +100,39 @@
     }
 }
 
+// The names the result gives the columns of a select list: upper case, without table prefix.
+QStringList NombresResultado(const QString& lista) {
+    QStringList nombres;
+    qsizetype desde = 0;   // where the current column starts
+    qsizetype alias = -1;  // where its alias starts, -1 while it has none
+    const auto cierra = [&](qsizetype hasta) {
+        // An alias is the name the result carries, so it takes precedence over the expression
+        // before it.
+        const qsizetype inicio = alias >= 0 ? alias : desde;
+        nombres << NombreCampo(lista.mid(inicio, hasta - inicio)).toUpper();
+        desde = hasta + 1;
+        alias = -1;
+    };
+    for (const Marca& m : Marcas(lista)) {
+        // Inside brackets a comma separates arguments and an AS belongs to a CAST or a subquery.
+        if (m.nivel > 0) continue;
+        if (m.texto == QLatin1String(","))
+            cierra(m.desde);
+        else if (m.texto == QLatin1String("AS"))
+            alias = m.desde + m.largo;
+    }
+    cierra(lista.size());
+    return nombres;
+}
+
+// A condition ready to be joined with AND: between brackets when it holds an OR of its own
+// outside any bracket, otherwise the same text.
+QString ParaUnir(const QString& condicion) {
+    for (const Marca& m : Marcas(condicion))
+        if (m.nivel == 0 && m.texto == QLatin1String("OR")) return QLatin1Char('(') + condicion + QLatin1Char(')');
+    return condicion;
+}
+
 // Orders listed only while a line of a finished preparation still has something to invoice.
 const char* const kPreparado =
     "(SELECT TOP 1 i.cantidadafacturar FROM v_mv_cpteinsumos i INNER JOIN mv_preparacion_detalles d ON d.tc = i.tc AND "
@@ -81,17 +154,9 @@
         // A select list that begins with an asterisk already brings the source's columns, so no
         // order column is added to it.
         const bool todas = columnas.trimmed().startsWith(QLatin1Char('*'));
-        QStringList nombres;
-        // The split also cuts inside function calls. ISNULL(OBSERVACIONES, COMENTARIOS) AS
-        // OBSERVACIONES gives two pieces: the first matches no order column and the second still
-        // yields its alias, which is enough for this check.
-        for (const QString& c : columnas.split(QLatin1Char(','))) {
-            const QString t = c.trimmed();
-            // An alias is the name the result carries, so it takes precedence over the expression
-            // before it. The last AS in the piece is the one used.
-            const qsizetype as = t.lastIndexOf(QLatin1String(" AS "), -1, Qt::CaseInsensitive);
-            nombres << NombreCampo(as >= 0 ? t.mid(as + 4) : t).toUpper();
-        }
+        // A function call counts as one column: ISNULL(OBSERVACIONES, COMENTARIOS) AS OBSERVACIONES
+        // gives the single name OBSERVACIONES.
+        const QStringList nombres = NombresResultado(columnas);
         // Names are compared without table prefix and in upper case. For example, a list with
         // IDCOMPROBANTE but no IDCOMPLEMENTO, ordered by both, gets only IDCOMPLEMENTO added at
         // its end.
@@ -100,9 +165,11 @@
     }
     QStringList donde;
     // Blank conditions are dropped here, which lets ArmaSentencia list optional ones as empty
-    // strings without leaving a stray AND.
+    // strings without leaving a stray AND. One with an OR of its own goes between brackets:
+    // otherwise the conditions around it, the continuation below among them, would bind to only
+    // one side of that OR.
     for (const QString& c : condiciones)
-        if (!c.trimmed().isEmpty()) donde << c;
+        if (!c.trimmed().isEmpty()) donde << ParaUnir(c);
     // The values pair with the order columns by position, so a list of another length is ignored
     // and no continuation is written.
     if (desde && desde->size() == orden.size()) {
@@ -162,13 +229,16 @@
 // Chooses the statement by TC, marks, caller's condition and settings, without running it. The
 // order of the cases matters: the pending cases of RMC and RM come before the general ones, and
 // RM, NP or PR without the pending mark reach the later branches. Conditions may be empty here,
-// since Texto skips those.
+// since Texto skips those, and may hold an OR without brackets, since Texto adds them.
 SentenciaCptes FrmConsComprobantes::ArmaSentencia() const {
     using O = SentenciaCptes::Orden;
     const QString tipo = QStringLiteral("TC = ") + ModGlobal::LiteralSQL(UtilTexto().Rellena(TC.trimmed(), 4));
     const QString busca = Busqueda();
-    const bool conFiltro = !filtro.trimmed().isEmpty();
-    const QString f = conFiltro ? filtro : QString();
+    // The caller's text is joined with AND after other conditions, where a leading WHERE would
+    // break the statement. Cleaned here, it reads the same in the cases that use it, and a WHERE
+    // with nothing after it counts as no condition.
+    const QString f = SinWhere(filtro);
+    const bool conFiltro = !f.trimmed().isEmpty();
     const bool preparados =
         ModGlobal::Cfg(QStringLiteral("FacturaNPPreparadas")).trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
     const QString nueve = QStringLiteral("CUENTA, ANULADA, Nombre, APROBADO, TC, IDCOMPROBANTE, ID, FECHA, Importe");
@@ -265,14 +335,12 @@
         else
             s = {nueve + QStringLiteral(", comentarios"), de("V_PR_PENDIENTES"), {tipo, busca, vigencia, aprobados}, {}, ordenA};
     } else if (EsTipo(TC, {"OC"})) {
-        // SinWhere is needed because the caller's text is joined with AND after other conditions,
-        // where a leading WHERE would break the statement.
         s = {QStringLiteral("FECHA, CUENTA, NOMBRE, ANULADA, APROBADO, TC, IDCOMPROBANTE, ID, Importe, comentarios, Garantia"), de("C_MV_CPTE"),
-             {tipo, busca, QStringLiteral("APROBADO = 1"), QStringLiteral("FINALIZADO = 0"), QStringLiteral("ANULADA = 0"), SinWhere(f)},
+             {tipo, busca, QStringLiteral("APROBADO = 1"), QStringLiteral("FINALIZADO = 0"), QStringLiteral("ANULADA = 0"), f},
              {}, ordenA};
     } else if (EsTipo(TC, {"FP"})) {
         s = {nueve + QStringLiteral(", Fechahora_grabacion, fechahora_modificacion"), de("V_MV_CPTE"),
-             {tipo, SinWhere(f), busca, QStringLiteral("FINALIZADA = 0")}, {}, ordenA};
+             {tipo, f, busca, QStringLiteral("FINALIZADA = 0")}, {}, ordenA};
     } else if (EsTipo(TC, {"RM"}) && mTransporte) {
         // The trip's delivery notes invoiced and not yet reviewed, one row per movement.
         const QString columnas = QStringLiteral("V_MV_Stock.TC, V_MV_Stock.IDCOMPROBANTE, V_MV_Stock.IDCOMPLEMENTO, "
@@ -284,7 +352,7 @@
              QStringLiteral("V_MV_Stock LEFT JOIN MV_APLICACION ON V_MV_Stock.IDCOMPROBANTE = MV_APLICACION.IDComprobante_Origen AND "
                             "V_MV_Stock.TC = MV_APLICACION.Tco_Origen"),
              {QStringLiteral("V_MV_Stock.TC = 'RM'"), QStringLiteral("V_MV_Stock.IDVIAJE = 'TTE'"), QStringLiteral("V_MV_Stock.Revisado = 0"),
-              QStringLiteral("(MV_APLICACION.TC = 'FC' OR MV_APLICACION.TC = 'TKFC' OR MV_APLICACION.TC = 'TK')"), SinWhere(f)},
+              QStringLiteral("(MV_APLICACION.TC = 'FC' OR MV_APLICACION.TC = 'TKFC' OR MV_APLICACION.TC = 'TK')"), f},
              columnas,
              {{QStringLiteral("V_MV_Stock.FECHA"), true},
               {QStringLiteral("V_MV_Stock.IDCOMPROBANTE"), false},
